The window tests check thoroughly what reading Flash does to a loaded image, but hardly touch the EEPROM. For an EEPROM read they only look at how the label begins, and the stopped-read cases work on Flash alone. An EEPROM read that overwrote the user's image file on Save, or lost the loaded image when no board answers, would go unnoticed.

Please cover the EEPROM in both situations: a read over a loaded image, and a read that fails because there is no board. Also check that reading one memory leaves the other one's image alone.

The promise under test is that a chip read never takes over the name of the file the buffer held, and that a read which does not finish gives the loaded image back. Both matter for the EEPROM as much as for Flash, since it often holds calibration or configuration data that exists nowhere else. At present the tests hold the program to that promise almost only on the Flash side.

The cause is in the fixture. `Window::LoadBlink` loads `blink.hex` into `Core().Bench().Flash()` and nowhere else, and `FlashLabel` looks up `kIdFlashLabel` only. A test that wants an image in the EEPROM, or the text of its label, has no helper for either. The EEPROM check that does exist is correspondingly thin: it verifies that `Eeprom().LabelText()` starts with the chip's name and an opening bracket, and the function ends there.

The stopped-read test has the same limit. Its rows vary the port, whether the dialog is cancelled and the expected outcome, but not the memory. The body takes `b` from `Bench().Flash()` and clicks `kIdFlashRead`, so every row is a Flash read. A fault in how the EEPROM buffer is put back would pass all three rows.

A concrete fault shows the gap. Suppose an EEPROM read sets the chip's name on the label, but Save still writes to the old file. The present label check passes, because the text does begin with the chip's name, while the user's image is silently replaced by the chip's contents. With the new case, `t.asked` would be empty instead of holding one `FileRequest::SaveImage`, and the test stops there. The comparison of the image file with its original text right after it guards the same promise from the other side.

I start with the fixture. `LoadBlink` gets a `bool eeprom` parameter that defaults to false, so a call without an argument still copies to `blink.hex` and loads Flash. For the EEPROM it copies the same fixture to `data.hex` and loads it through `Bench().Buffer(eeprom)`, which the workbench already offers. A label lookup that takes the same flag sits beside it, and `FlashLabel` becomes a short call to that lookup, so the code using it can stay as it is.

The different file name is deliberate. Both images can then sit in the settings folder together, and the two labels differ although the bytes come from the same fixture. If the program mixed up the two buffers' names, the label comparison would catch it. Had both been called `blink.hex`, the paths would be equal and such a mix-up would be invisible.

For the finished read I write a separate EEPROM test rather than turning the Flash test into a table of two rows. The Flash test probably also covers things that are particular to Flash, such as what a saved project records, and I do not want conditions on the memory scattered through it. A straight sequence for the EEPROM reads more easily and tells at once which memory broke.

That test loads both memories, reads the EEPROM, and expects the label to start with the chip's name followed by ` (read ` and to end with `)*`. The asterisk is the unsaved mark that `LabelText` adds to a modified buffer. It also expects the contents to differ from the loaded ones. Without that, the later check that Reload restores the image could pass even if the read had done nothing.

Next comes Save with no answer given, which must ask once and leave `data.hex` as it was, with the buffer still modified. Reload, with the box answered by `QMessageBox::Discard`, must bring back the loaded bytes and the file's own name. A second read is then saved as `eeprom.bin`. I compare the whole file with the buffer and not just its size, because an EEPROM full of wrong bytes has the right size too.

For the stopped read, a column for the memory is enough, because the body does the same thing whichever buffer it looks at. The three existing rows get `false` and keep their port, cancel flag and outcome. One row is new: the EEPROM with the port `/nonexistent/ttyUSB9`, no cancel and `CommandOutcome::Failed`. The failure comes from the port, so it does not depend on which memory is being read.

I considered EEPROM versions of the other two rows and decided against them. The cancelled row clicks Cancel 150 ms after the dialog opens. An EEPROM is much smaller than the Flash, so its transfer may be over by then, and the row would depend on timing. The lost-reply row names the command byte `0x7D`, which is probably the Flash read's own, so the EEPROM would need another value that I would have to check first. A row that sometimes reports `Done` is worse than none.

Take the existing row with no board. Today it loads `blink.hex` into Flash, clicks `kIdFlashRead`, expects `Failed` and then finds the Flash label unchanged; the EEPROM is never looked at. With the new column at `false`, the same row also has `data.hex` in the EEPROM and checks its bytes, states, label and unmodified mark afterwards. With the column at `true` the roles swap: `b` is the EEPROM, its label must still show the path of `data.hex`, and Flash must still show `blink.hex`.

Loading the other memory first and the one to be read second keeps the setup short and does not disturb the starting checks. A load clears the buffer's unsaved mark, and the project's too when neither buffer is modified, so the existing assertions that both are clean before the read still hold. If loading into the EEPROM ever left a mark behind, the test would fail before the read, which points at the right place.

No existing check goes away: the short EEPROM label check stays, and the comparisons on `b` apply to whichever memory the row names. The program itself needs no change, because these cases describe what the buffer's own interface already promises about captions, Save and restoring. They would start failing if an EEPROM read stopped keeping to that promise, or if reading one of the two memories disturbed the other.

@@ -48,14 +48,20 @@
         });
     }
     Commands& Core() { return w.Core(); }
-    QString FlashLabel() { return static_cast<QLabel*>(FindControl(&w, kIdFlashLabel))->text(); }
-    // blink.hex copied into the settings' folder and loaded into Flash.
-    std::filesystem::path LoadBlink()
+    QString Label(bool eeprom)
     {
-        const std::filesystem::path image = config.Dir() / "blink.hex";
+        const int id = eeprom ? kIdEepromLabel : kIdFlashLabel;
+        return static_cast<QLabel*>(FindControl(&w, id))->text();
+    }
+    QString FlashLabel() { return Label(false); }
+    // blink.hex copied into the settings' folder and loaded into Flash; for
+    // the EEPROM the copy is called data.hex, so that both can be there.
+    std::filesystem::path LoadBlink(bool eeprom = false)
+    {
+        const std::filesystem::path image = config.Dir() / (eeprom ? "data.hex" : "blink.hex");
         std::filesystem::copy_file(kFixtures + "/blink.hex", image,
                                    std::filesystem::copy_options::overwrite_existing);
-        [&] { QVERIFY(Core().Files().LoadFile(Core().Bench().Flash(), image.string())); }();
+        [&] { QVERIFY(Core().Files().LoadFile(Core().Bench().Buffer(eeprom), image.string())); }();
         w.UpdateControls();
         return image;
     }
@@ -76,6 +82,7 @@
 private slots:
     void initTestCase() { sim::RegisterBuiltInSimulator(); }
     void readNeverTakesTheFilesName();
+    void eepromReadNeverTakesTheFilesName();
     void unfinishedReadKeepsTheImage_data();
     void unfinishedReadKeepsTheImage();
     void autoProgramListsItsVerifyDifferences();
@@ -146,32 +153,96 @@
     QVERIFY(QString::fromStdString(t.Core().Bench().Eeprom().LabelText()).startsWith(chip + " ("));
 }
 
+// Read EEPROM over a loaded image, with another image in Flash: the read
+// carries the chip's name, Save asks for a file, the image's own file is never
+// written, and Flash keeps its image and its name.
+void WindowReadTest::eepromReadNeverTakesTheFilesName()
+{
+    Window t;
+    Watchdog watchdog(60, "eepromReadNeverTakesTheFilesName");
+    t.LoadBlink();
+    const std::filesystem::path image = t.LoadBlink(true);
+    const std::string original = ReadFile(image);
+    const MemoryBuffer& b = t.Core().Bench().Eeprom();
+    const MemoryBuffer& flash = t.Core().Bench().Flash();
+    const std::vector<uint8_t> loaded = ContentsOf(b);
+    const std::vector<uint8_t> flashData = ContentsOf(flash);
+    const QString flashLabel = t.FlashLabel();
+    QCOMPARE(t.Label(true), QString::fromStdString(image.string()));
+
+    Button(&t.w, kIdEepromRead)->click();
+    QCOMPARE(t.w.LastResult().outcome, CommandOutcome::Done);
+    const QString chip = QString::fromUtf8(DeviceAt(t.Core().Bench().Project().DeviceIndex).name);
+    QVERIFY2(t.Label(true).startsWith(chip + " (read "), qPrintable(t.Label(true)));
+    QVERIFY2(t.Label(true).endsWith(")*"), qPrintable(t.Label(true)));
+    QVERIFY(ContentsOf(b) != loaded);
+
+    // Save asks where to write; cancelled, nothing is written.
+    QVERIFY(t.w.ExecuteCommand(kIdEepromSave));
+    QCOMPARE(t.asked, QList<FileRequest>{FileRequest::SaveImage});
+    QCOMPARE(ReadFile(image), original);
+    QVERIFY(b.Modified());
+
+    // Reload (after Discard) brings the image back, under its own name.
+    t.boxes.answers = {QMessageBox::Discard};
+    QVERIFY(t.w.ExecuteCommand(kIdEepromReload));
+    QCOMPARE(t.Label(true), QString::fromStdString(image.string()));
+    QVERIFY(ContentsOf(b) == loaded);
+
+    // Read again and saved under a name: that file gets the chip's bytes.
+    Button(&t.w, kIdEepromRead)->click();
+    const std::filesystem::path dump = t.config.Dir() / "eeprom.bin";
+    t.answer = dump.string();
+    QVERIFY(t.w.ExecuteCommand(kIdEepromSave));
+    const std::string written = ReadFile(dump);
+    QVERIFY(std::vector<uint8_t>(written.begin(), written.end()) == ContentsOf(b));
+    QCOMPARE(ReadFile(image), original);
+    QCOMPARE(t.Label(true), QString::fromStdString(dump.string()));
+    QVERIFY(!b.Modified());
+
+    QVERIFY(ContentsOf(flash) == flashData);
+    QVERIFY(!flash.Modified());
+    QCOMPARE(t.FlashLabel(), flashLabel);
+}
+
 void WindowReadTest::unfinishedReadKeepsTheImage_data()
 {
+    QTest::addColumn<bool>("eeprom");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("cancelled") << "sim:ATmega8/8A,slow=1" << true << int(CommandOutcome::Cancelled);
+    QTest::newRow("cancelled") << false << "sim:ATmega8/8A,slow=1" << true
+                               << int(CommandOutcome::Cancelled);
     // The third block's reply is lost: the read fails half-way.
-    QTest::newRow("board stops answering") << "sim:ATmega8/8A,noreply=0x7D:3" << false
+    QTest::newRow("board stops answering") << false << "sim:ATmega8/8A,noreply=0x7D:3" << false
                                            << int(CommandOutcome::Failed);
-    QTest::newRow("no board") << "/nonexistent/ttyUSB9" << false << int(CommandOutcome::Failed);
+    QTest::newRow("no board") << false << "/nonexistent/ttyUSB9" << false
+                              << int(CommandOutcome::Failed);
+    QTest::newRow("no board, EEPROM") << true << "/nonexistent/ttyUSB9" << false
+                                      << int(CommandOutcome::Failed);
 }
 
 // Whatever stops a read, the buffer holds the loaded image again: its bytes,
 // its states, its file name, and no unsaved-change mark on it or the project.
+// The other memory's image is left alone.
 void WindowReadTest::unfinishedReadKeepsTheImage()
 {
+    QFETCH(bool, eeprom);
     QFETCH(QString, port);
     QFETCH(bool, cancel);
     QFETCH(int, outcome);
     Window t(Settings(port.toStdString()));
     Watchdog watchdog(120, "unfinishedReadKeepsTheImage");
-    const std::filesystem::path image = t.LoadBlink();
-    const MemoryBuffer& b = t.Core().Bench().Flash();
+    t.LoadBlink(!eeprom);
+    const std::filesystem::path image = t.LoadBlink(eeprom);
+    const MemoryBuffer& b = t.Core().Bench().Buffer(eeprom);
+    const MemoryBuffer& other = t.Core().Bench().Buffer(!eeprom);
     const std::vector<uint8_t> data = ContentsOf(b);
     const std::vector<uint8_t> states = StatesOf(b);
-    const QString label = t.FlashLabel();
+    const std::vector<uint8_t> otherData = ContentsOf(other);
+    const std::vector<uint8_t> otherStates = StatesOf(other);
+    const QString label = t.Label(eeprom);
+    const QString otherLabel = t.Label(!eeprom);
     QVERIFY(!b.Modified());
     QVERIFY(!t.Core().Bench().Project().Modified);
     const QString title = t.w.windowTitle();
@@ -181,7 +252,7 @@
             QTimer::singleShot(150, dialog, [dialog] { Button(dialog, 2)->click(); });
         });
     }
-    Button(&t.w, kIdFlashRead)->click();
+    Button(&t.w, eeprom ? kIdEepromRead : kIdFlashRead)->click();
     QCOMPARE(int(t.w.LastResult().outcome), outcome);
     QCOMPARE(b.Length(), static_cast<int32_t>(data.size()));
     QVERIFY(ContentsOf(b) == data);
@@ -189,7 +260,11 @@
     QCOMPARE(QString::fromStdString(b.FileName()), QString::fromStdString(image.string()));
     QVERIFY(!b.Modified());
     QVERIFY(!t.Core().Bench().Project().Modified);
-    QCOMPARE(t.FlashLabel(), label);
+    QCOMPARE(t.Label(eeprom), label);
+    QVERIFY(ContentsOf(other) == otherData);
+    QVERIFY(StatesOf(other) == otherStates);
+    QVERIFY(!other.Modified());
+    QCOMPARE(t.Label(!eeprom), otherLabel);
     QCOMPARE(t.w.windowTitle(), title);
 }
 
